Finishing a fragmented MP4 in place leaves its top-level `sidx`, `ssix` and `mfra` boxes as they were, although the fragments they index have become free space. A reader that trusts them is sent to fragments that no longer exist. These boxes should become free space too, without any of them outliving the `moof` boxes if the work is interrupted. Files without them should finish as today.

`scan_file` sorts the top-level boxes by type: it records the `moov`, collects each `moof`, puts each `mdat` into `m.mdats`, and steps over any other type with `off += b.size`. `finish_plan` then builds its steps from `moov` and `moofs` only. A `sidx`, `ssix` or `mfra` box is therefore accepted without a word and never reaches the plan. These boxes describe the fragments: the entries of an `mfra` hold file offsets of `moof` boxes, and a `sidx` divides the file into fragment ranges. Once the `moof` boxes are free space, that information is stale, and a reader that seeks through it will probably land in a free box instead of using the sample tables of the new `moov`.

I want the scan to remember these boxes and the plan to free them. They go into a vector of their own, `indexes`, rather than into `moofs`, because `moofs` is passed to `read_fragments`, which expects fragments. Refusing such files would also avoid the stale index, but it would take away a finish that works today. The step for each index box is `FinStep{b.off, 0}`, the same form a `moof` gets, so its size field should stay as it is and only its type should change. That also suits a box with a 64-bit size.

The order matters because the finish can stop between any two writes. The first step frees the old `moov` up to its `mvex`, and from there on the new `moov` describes the movie. If the index boxes came after the `moof` boxes, an interruption could leave an `mfra` pointing at fragments already freed. I therefore place them directly after the first step and before the first `moof`. Until that first step the file still reads as fragmented, so its index should stay intact until then.

Take a file with the boxes `ftyp`, `moov`, `sidx`, `moof`, `mdat`, `mfra`. Today the plan has three steps: the `moov` up to its `mvex`, the `moof`, and the whole `moov`; `sidx` and `mfra` survive. With the change it has five: the `moov` up to its `mvex`, `sidx`, `mfra`, the `moof`, and the whole `moov`. For `ftyp`, `moov`, `moof`, `mdat`, `indexes` is empty and the plan keeps its three steps in the same order.

The signature of `mp4_finish_in_place` does not change, but each index box adds one write to those that `max_writes` counts. The list of writes in the header's comment does not mention these boxes and could be extended separately. A test should finish a file that holds a `sidx` and an `mfra`, check that both types read `free` with their sizes unchanged, and repeat the finish with every value of `max_writes`, checking that no index box remains once a `moof` has been freed. An index box cut off by the end of the file is still refused, since only an `mdat` may be cut short.

@@ -335,8 +335,23 @@
 
 // ---- the file ----
 
+// Whether a top-level box only helps to find the fragments: the segment and
+// subsegment indexes and the random access table. It is stale once the moof
+// boxes are gone.
+static bool is_fragment_index(const MP4_FILE_BOX &b)
+{
+    static const char *const types[] = {"sidx", "ssix", "mfra"};
+    for (const char *type : types) {
+        if (memcmp(b.type, type, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static const char *scan_file(int fd, uint64_t file_size, MP4_MOVIE &m, MP4_FILE_BOX *moov,
-                             std::vector<MP4_FILE_BOX> &moofs)
+                             std::vector<MP4_FILE_BOX> &moofs,
+                             std::vector<MP4_FILE_BOX> &indexes)
 {
     bool have_moov = false;
     for (uint64_t off = 0; off < file_size;) {
@@ -381,6 +396,8 @@
             moofs.push_back(b);
         } else if (memcmp(b.type, "mdat", 4) == 0) {
             m.mdats.push_back(b);
+        } else if (is_fragment_index(b)) {
+            indexes.push_back(b);
         }
         off += b.size;
     }
@@ -442,8 +459,8 @@
         *end = (uint64_t)st.st_size;
         MP4_MOVIE m;
         MP4_FILE_BOX moov = {};
-        std::vector<MP4_FILE_BOX> moofs;
-        const char *why = scan_file(fd, *end, m, &moov, moofs);
+        std::vector<MP4_FILE_BOX> moofs, indexes;
+        const char *why = scan_file(fd, *end, m, &moov, moofs, indexes);
         if (why == NULL) {
             why = read_fragments(fd, m, moofs);
         }
@@ -462,10 +479,14 @@
         }
         // The old moov becomes free space up to its mvex, which stands alone,
         // so that readers meeting the moof boxes before the new moov know
-        // their tracks' defaults and pass them over; then the moof boxes
-        // become free space, and last the old moov wholly.
-        steps->reserve(moofs.size() + 2);
+        // their tracks' defaults and pass them over; then the indexes of the
+        // fragments, so that none ever points at a moof already gone; then
+        // the moof boxes become free space, and last the old moov wholly.
+        steps->reserve(indexes.size() + moofs.size() + 2);
         steps->push_back(FinStep{moov.off, (uint32_t)m.mvex_at});
+        for (const MP4_FILE_BOX &b : indexes) {
+            steps->push_back(FinStep{b.off, 0});
+        }
         for (const MP4_FILE_BOX &b : moofs) {
             steps->push_back(FinStep{b.off, 0});
         }
